The tests for GADLine judge its line constructions mostly by the candidates it offers. The file asks no line directly for its slope, its intercept, its crossing with another line, or the parallel and perpendicular through a point, so a fault there shows up far from its cause. Please test these answers on their own. Cover vertical and reversed lines, parallels that share an end, crossings just past a segment's end, and lines without direction. Bisectors at angles other than a right angle, collinearity asked from either line, and an oblique label offset belong with them. The existing checks must stay.

GADLine has a layer of small constructions that everything else stands on: slope and intercept, the crossing of two lines, the parallel and the perpendicular through a point. The present tests look at that layer from above. The guide loop compares a candidate's shape with four stored coordinates, and collinearity compares one boolean. If a vertical line got the wrong slope, the failure would appear as a wrong candidate, and someone would have to work back from there.

I want each construction asked by name, with numbers worked out by hand. Most of the expectations come from the documented contract in the header: a vertical line has the slope `GADBase::verticalSlope` and the intercept `emptyValue`, parallels meet in a shared end or at the no-point marker, and a line without direction gives an empty line. The rest are plain geometry. No program code has to change, because this only states what the class already promises.

The first question is how to compare a constructed line. `compareLine` checks start and end separately, so it also fixes the direction in which the line runs. That suits the candidates, whose order is stored in the rows. For a line built from a reversed segment the contract does not say which end comes first, and a test that guessed would pin an accident.

So I add `compareGuide`, which checks three properties: the middle of the line is the given point, its run is collinear with the given direction, and its larger component reaches at least twice `GADLine::guideReach`. The bound is a minimum because a perpendicular can go further on one axis: with slope -2 it covers 60000 in x and 120000 in y on each side. Where the contract is stricter, for the parallel, the test itself demands the exact reach. `comparePoint` is the smaller partner for crossings, and it prints the coordinates when they are wrong.

The `measures` test already knows the foot of the perpendicular for every row, which gives a free cross-check: the line must cross `perpendicularThrough(point)` at that same foot. For the segment (0, 0)-(300, 400) and the point (300, 0) the foot is (108, 144). The present lines only compare `nearestPoint` with it, while the new line reaches (108, 144) through the slopes as well. I skip the rows whose distance is `none`, since they have no foot. The tolerance there is 1e-6, because the perpendicular's ends lie tens of thousands of units away and the crossing carries their rounding.

Slope and intercept get their own table. The segment (-20, 35)-(180, -65) falls by 100 over 200, so its slope is -0.5 and it meets x = 0 at 35 - 10 = 25. The reversed segment must give the same two numbers. One row has ends 5e-9 apart in x, inside the documented 1e-8, and has to count as vertical. I leave the slope of a zero-length line alone and test only that such a line reports itself as degenerate, because nothing sensible depends on its slope.

Crossings come in two forms, so each row carries the crossing of the unbounded lines and a flag saying whether the segments count as meeting there. The bounded form accepts a point within a tenth of the selection tolerance of each segment. The default tolerance is 500, which makes the limit 50. A vertical at x = 149 against a segment ending at 100 is 49 past the end and must give (149, 0) in both forms. At x = 151 the unbounded form gives (151, 0), but the bounded form gives the marker. I ask both questions from both lines, since the answer must not depend on which one is asked.

Two documented rules do not fit that table, so they get their own slots. Parallel lines that share an end meet in that end, and any of the four pairings of start and end can be the shared one, so I check all four and add a pair on one line with a gap, which must give the marker. For these I ask only `intersectionWith`, because the header describes shared ends for that function alone. The other rule is that `segmentIntersection` answers only for a receiver inside -300000 to 300000. This one is not symmetric: a short horizontal asked about a diagonal that runs to 400000 gives (0, 0), while the diagonal asked about the horizontal gives the marker.

In the guide loop I build the line directly as well, the perpendicular for kind 7 and the parallel otherwise, and compare it with the run of the candidate. This ties the two views together without assuming that the candidate is produced by the same call, though it probably is. The separate table after it then covers segments drawn leftwards, upwards and backwards, and checks that the ends of the parallel stay as far from the line as the point it goes through.

Bisectors need angles other than a right angle, because at a right angle the results are tidy diagonals. For (0, 0)-(100, 0) and (0, 0)-(30, 40) the unit directions are (1, 0) and (0.6, 0.8). Their sum (1.6, 0.8) lies along (2, 1), and their difference (0.4, -0.8) along (1, -2). Turning the second segment round swaps the two bisectors, so one row does exactly that. A row with segments apart keeps the bounded form honest: it must be empty there, while the unbounded form still goes through (200, 0).

For collinearity I considered a second table for the swapped order, but the expectation is the same in every row, so asking both lines in the existing slot is simpler. The present comparison only asks `a` about `b`. I also add a reversed segment on the same line, and a vertical and an oblique line with a common start. There the start lies on both lines, and only the slope can tell them apart.

The label offset has one diagonal case and one that cancels to zero. I add two oblique directions of equal length, (300, 400) and (-400, 300). Their sum is (-100, 700), which scaled to 500 gives about (-70.71, 494.97). The equal lengths are deliberate: the header speaks of the sum of the two directions and does not say whether they are unit vectors, and with equal lengths both readings agree. The exact zero checks stay as they are.

I also considered converting the existing hand-written slots into tables. I leave them, because some of their comparisons are exact and a shared row check with a tolerance would quietly weaken them. The new slots sit next to the tests they relate to, and the comment at the head of the file has to mention the wider scope.

One thing to watch is global state. The slot that raises the selection tolerance to 1000 to show the limit moving from 50 to 100 does not restore it, which is safe as long as the settings are reset before every test function and data row, as this file's tests already rely on. The comparison helpers share a limit with `compareLine`: a failure inside them is recorded, but the calling test carries on. For independent checks on one row that is welcome, since a single run then shows each wrong answer.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry of GADLine: distances and feet, snap points, guide lines and bisectors
- * offered as candidates, collinearity, copying, and the free functions that classify angles and
+ * Checks the geometry of GADLine: distances and feet, slope and intercept, crossings, snap points,
+ * guide lines and bisectors, both built directly and offered as candidates, collinearity,
+ * copying, and the free functions that classify angles and
  * compare points. Most tests are Qt data-driven pairs: a slot ending in _data lays out rows, and
  * the slot of the same name fetches one row, builds lines from it and compares the results with
  * the numbers kept there. The option table is filled once before the tests, since expected names
@@ -43,6 +44,28 @@
                             .arg(line.start().y, 0, 'g', 15)
                             .arg(line.end().x, 0, 'g', 15)
                             .arg(line.end().y, 0, 'g', 15)));
+}
+
+// For crossings; the no-point marker is expected as (none, none).
+void comparePoint(const KwVector &point, const QPointF &expected)
+{
+    QVERIFY2(KwTest::samePoint(point, expected),
+             qPrintable(QStringLiteral("(%1, %2) instead of (%3, %4)")
+                            .arg(point.x, 0, 'g', 15)
+                            .arg(point.y, 0, 'g', 15)
+                            .arg(expected.x(), 0, 'g', 15)
+                            .arg(expected.y(), 0, 'g', 15)));
+}
+
+// For construction lines whose order of ends is not promised: the line has its middle at through,
+// runs along direction or against it, and reaches at least guideReach each way on one axis.
+void compareGuide(const GADLine &line, const KwVector &through, const KwVector &direction)
+{
+    comparePoint((line.start() + line.end()) * 0.5, through.toQPointF());
+    const KwVector run = line.directionFrom();
+    QVERIFY2(run.isCollinearWith(direction),
+             qPrintable(QStringLiteral("runs along (%1, %2)").arg(run.x, 0, 'g', 15).arg(run.y, 0, 'g', 15)));
+    QVERIFY(qMax(std::fabs(run.x), std::fabs(run.y)) >= 2 * GADLine::guideReach - 1e-6);
 }
 }
 
@@ -132,6 +155,48 @@
         // The empty value is an ordinary finite number. This catches a division by the zero length
         // that would let NaN or infinity through.
         QVERIFY(std::isfinite(line.distance(point)) && std::isfinite(nearest.x));
+        // The foot is also where the perpendicular through the point crosses the line. The ends of
+        // the perpendicular are far away, so the crossing carries more rounding than the foot.
+        if (distance != none)
+            QVERIFY(KwTest::samePoint(line.intersectionWith(line.perpendicularThrough(point)), foot, 1e-6));
+    }
+
+    void equation_data()
+    {
+        QTest::addColumn<QLineF>("segment");
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("intercept");
+        QTest::newRow("horizontal") << QLineF(-20, 35, 180, 35) << 0.0 << 35.0;
+        // 100 down over 200 across; from (-20, 35) it is 20 more to x = 0, which takes 10 off.
+        QTest::newRow("falling") << QLineF(-20, 35, 180, -65) << -0.5 << 25.0;
+        QTest::newRow("falling, reversed") << QLineF(180, -65, -20, 35) << -0.5 << 25.0;
+        QTest::newRow("oblique") << QLineF(60, 81, 90, 121) << 4.0 / 3.0 << 1.0;
+        QTest::newRow("steep") << QLineF(0, 0, 0.5, 100) << 200.0 << 0.0;
+        QTest::newRow("vertical") << QLineF(10, 0, 10, 100) << GADBase::verticalSlope << none;
+        // Ends up to 1e-8 apart in x still make a vertical line.
+        QTest::newRow("vertical within the tolerance") << QLineF(10, 0, 10 + 5e-9, 100)
+                                                       << GADBase::verticalSlope << none;
+    }
+
+    void equation()
+    {
+        QFETCH(QLineF, segment);
+        QFETCH(double, slope);
+        QFETCH(double, intercept);
+        const GADLine line(KwVector(segment.p1()), KwVector(segment.p2()));
+        QVERIFY(near(line.slope(), slope));
+        QVERIFY(near(line.intercept(), intercept));
+        comparePoint(line.directionFrom(), segment.p2() - segment.p1());
+        QVERIFY(!line.isDegenerate());
+    }
+
+    void degenerateLines()
+    {
+        QVERIFY(GADLine(KwVector(5, 5), KwVector(5, 5)).isDegenerate());
+        // The ends count as one point within 1e-8.
+        QVERIFY(GADLine(KwVector(5, 5), KwVector(5 + 5e-9, 5)).isDegenerate());
+        QVERIFY(!GADLine(KwVector(5, 5), KwVector(5 + 1e-7, 5)).isDegenerate());
+        QVERIFY(GADLine(KwVector(0, 0), KwVector(none, none)).isDegenerate());
     }
 
     void nearTests()
@@ -256,6 +321,74 @@
         line.perpendicularPoints(KwVector(1300, 0), points, GADBase::Circle, 0);
         line.perpendicularPoints(KwVector(1300, 0), points, GADBase::Line, 41);
         QCOMPARE(points.size(), 0);
+    }
+
+    // The crossing is that of the infinite lines; onSegments tells whether the segments count as
+    // meeting there, which they do up to 50 (a tenth of the selection tolerance) past an end.
+    void crossings_data()
+    {
+        QTest::addColumn<QLineF>("a");
+        QTest::addColumn<QLineF>("b");
+        QTest::addColumn<QPointF>("crossing");
+        QTest::addColumn<bool>("onSegments");
+        QTest::newRow("inside both") << QLineF(-100, 0, 100, 0) << QLineF(0, 100, 0, -100) << QPointF(0, 0) << true;
+        QTest::newRow("oblique") << QLineF(0, 0, 30, 40) << QLineF(0, 40, 30, 0) << QPointF(15, 20) << true;
+        QTest::newRow("shared start") << QLineF(0, 0, 100, 0) << QLineF(0, 0, 0, 100) << QPointF(0, 0) << true;
+        QTest::newRow("49 past the end") << QLineF(0, 0, 100, 0) << QLineF(149, -10, 149, 10) << QPointF(149, 0)
+                                         << true;
+        QTest::newRow("51 past the end") << QLineF(0, 0, 100, 0) << QLineF(151, -10, 151, 10) << QPointF(151, 0)
+                                         << false;
+        // The crossing is the start of the first segment but 200 from the nearer end of the second.
+        QTest::newRow("on one segment only") << QLineF(0, 0, 30, 40) << QLineF(300, 0, 200, 0) << QPointF(0, 0)
+                                             << false;
+        QTest::newRow("parallel") << QLineF(0, 0, 100, 0) << QLineF(0, 10, 100, 10) << QPointF(none, none) << false;
+        QTest::newRow("oblique parallel") << QLineF(0, 0, 30, 40) << QLineF(60, 81, 90, 121) << QPointF(none, none)
+                                          << false;
+    }
+
+    void crossings()
+    {
+        QFETCH(QLineF, a);
+        QFETCH(QLineF, b);
+        QFETCH(QPointF, crossing);
+        QFETCH(bool, onSegments);
+        const GADLine first(KwVector(a.p1()), KwVector(a.p2()));
+        const GADLine second(KwVector(b.p1()), KwVector(b.p2()));
+        comparePoint(first.intersectionWith(second), crossing);
+        comparePoint(second.intersectionWith(first), crossing);
+        const QPointF bounded = onSegments ? crossing : QPointF(none, none);
+        comparePoint(first.segmentIntersection(second), bounded);
+        comparePoint(second.segmentIntersection(first), bounded);
+    }
+
+    // Parallel lines meet in an end they share, whichever two ends that is.
+    void crossingOfParallels()
+    {
+        const GADLine line(KwVector(0, 0), KwVector(100, 0));
+        comparePoint(line.intersectionWith(GADLine(KwVector(0, 0), KwVector(-50, 0))), QPointF(0, 0));
+        comparePoint(line.intersectionWith(GADLine(KwVector(-50, 0), KwVector(0, 0))), QPointF(0, 0));
+        comparePoint(line.intersectionWith(GADLine(KwVector(100, 0), KwVector(250, 0))), QPointF(100, 0));
+        comparePoint(line.intersectionWith(GADLine(KwVector(250, 0), KwVector(100, 0))), QPointF(100, 0));
+        // On the same line with a gap between them there is no single crossing to give.
+        comparePoint(line.intersectionWith(GADLine(KwVector(150, 0), KwVector(250, 0))), QPointF(none, none));
+    }
+
+    void crossingLimits()
+    {
+        // The reach past an end follows the selection tolerance: 51 is refused at 500 and
+        // accepted at 1000.
+        const GADLine line(KwVector(0, 0), KwVector(100, 0));
+        const GADLine past(KwVector(151, -10), KwVector(151, 10));
+        comparePoint(line.segmentIntersection(past), QPointF(none, none));
+        GADSettings::setSelectTolerance(1000);
+        comparePoint(line.segmentIntersection(past), QPointF(151, 0));
+        // Only the line that is asked has to lie inside -300000 to 300000, so here the answer
+        // depends on which of the two is asked.
+        const GADLine across(KwVector(-100, 0), KwVector(100, 0));
+        const GADLine diagonal(KwVector(-400000, -400000), KwVector(400000, 400000));
+        comparePoint(across.segmentIntersection(diagonal), QPointF(0, 0));
+        comparePoint(diagonal.segmentIntersection(across), QPointF(none, none));
+        comparePoint(diagonal.intersectionWith(across), QPointF(0, 0));
     }
 
     // Kind 7 is the perpendicular through p, kind 6 the parallel, and kind 34 a circle that
@@ -333,7 +466,52 @@
             QCOMPARE(c.weight(), double(KwAOptionArray::instance().entry(kinds.at(i)).code));
             const auto *guide = static_cast<const GADLine *>(c.shape());
             compareLine(*guide, lines.at(i).x1(), lines.at(i).y1(), lines.at(i).x2(), lines.at(i).y2());
+            // Asked for directly, the line gives the same guide.
+            const GADLine built = kinds.at(i) == 7 ? line.perpendicularThrough(KwVector(p))
+                                                   : line.extendedLineThrough(KwVector(p));
+            compareGuide(built, KwVector(p), guide->directionFrom());
         }
+    }
+
+    // along and across are the directions of the parallel and of the perpendicular; only their
+    // slope counts, not their length or sign.
+    void throughLines_data()
+    {
+        QTest::addColumn<QLineF>("segment");
+        QTest::addColumn<QPointF>("p");
+        QTest::addColumn<QPointF>("along");
+        QTest::addColumn<QPointF>("across");
+        QTest::newRow("leftwards") << QLineF(100, 0, 0, 0) << QPointF(30, -40) << QPointF(1, 0) << QPointF(0, 1);
+        QTest::newRow("upwards") << QLineF(10, 100, 10, 0) << QPointF(40, 70) << QPointF(0, 1) << QPointF(1, 0);
+        QTest::newRow("oblique") << QLineF(0, 0, 300, 400) << QPointF(300, 0) << QPointF(3, 4) << QPointF(4, -3);
+        QTest::newRow("oblique, reversed") << QLineF(300, 400, 0, 0) << QPointF(300, 0) << QPointF(3, 4)
+                                           << QPointF(4, -3);
+        QTest::newRow("falling") << QLineF(-20, 35, 180, -65) << QPointF(90, 70) << QPointF(2, -1) << QPointF(1, 2);
+    }
+
+    void throughLines()
+    {
+        QFETCH(QLineF, segment);
+        QFETCH(QPointF, p);
+        QFETCH(QPointF, along);
+        QFETCH(QPointF, across);
+        const GADLine line(KwVector(segment.p1()), KwVector(segment.p2()));
+        const KwVector point(p);
+        const GADLine parallel = line.extendedLineThrough(point);
+        compareGuide(parallel, point, KwVector(along));
+        // The parallel reaches exactly 60000 each way on its longer axis and keeps its distance.
+        const KwVector run = parallel.directionFrom();
+        QVERIFY(near(qMax(std::fabs(run.x), std::fabs(run.y)), 2 * GADLine::guideReach, 1e-6));
+        QVERIFY(near(line.distance(parallel.start()), line.distance(point), 1e-6));
+        QVERIFY(near(line.distance(parallel.end()), line.distance(point), 1e-6));
+        compareGuide(line.perpendicularThrough(point), point, KwVector(across));
+    }
+
+    void throughLinesNeedDirection()
+    {
+        const GADLine point(KwVector(4, 4), KwVector(4, 4));
+        QVERIFY(point.extendedLineThrough(KwVector(9, 9)).isEmpty());
+        QVERIFY(point.perpendicularThrough(KwVector(9, 9)).isEmpty());
     }
 
     // One bisector follows the sum of the two unit directions, the other their difference. For (1,
@@ -379,6 +557,46 @@
                     0, -60000, 0, 60000);
     }
 
+    // along is the sum of the two unit directions and across their difference, each up to length
+    // and sign. meet tells whether the segments themselves cross.
+    void bisectorLines_data()
+    {
+        QTest::addColumn<QLineF>("a");
+        QTest::addColumn<QLineF>("b");
+        QTest::addColumn<QPointF>("crossing");
+        QTest::addColumn<QPointF>("along");
+        QTest::addColumn<QPointF>("across");
+        QTest::addColumn<bool>("meet");
+        // The units are (1, 0) and (0.6, 0.8): sum (1.6, 0.8), difference (0.4, -0.8).
+        QTest::newRow("sharp angle") << QLineF(0, 0, 100, 0) << QLineF(0, 0, 30, 40) << QPointF(0, 0)
+                                     << QPointF(2, 1) << QPointF(1, -2) << true;
+        // Turning one segment round swaps the two bisectors.
+        QTest::newRow("sharp angle, one reversed") << QLineF(0, 0, 100, 0) << QLineF(30, 40, 0, 0) << QPointF(0, 0)
+                                                   << QPointF(1, -2) << QPointF(2, 1) << true;
+        QTest::newRow("vertical and horizontal bisector") << QLineF(0, 0, 30, 40) << QLineF(0, 0, -30, 40)
+                                                          << QPointF(0, 0) << QPointF(0, 1) << QPointF(1, 0) << true;
+        QTest::newRow("segments apart") << QLineF(0, 0, 100, 0) << QLineF(200, 10, 200, 20) << QPointF(200, 0)
+                                        << QPointF(1, 1) << QPointF(1, -1) << false;
+    }
+
+    void bisectorLines()
+    {
+        QFETCH(QLineF, a);
+        QFETCH(QLineF, b);
+        QFETCH(QPointF, crossing);
+        QFETCH(QPointF, along);
+        QFETCH(QPointF, across);
+        QFETCH(bool, meet);
+        const GADLine first(KwVector(a.p1()), KwVector(a.p2()));
+        const GADLine second(KwVector(b.p1()), KwVector(b.p2()));
+        compareGuide(first.bisectorLine(second, true), KwVector(crossing), KwVector(along));
+        compareGuide(second.bisectorLine(first, true), KwVector(crossing), KwVector(along));
+        compareGuide(first.otherBisectorLine(second, true), KwVector(crossing), KwVector(across));
+        compareGuide(second.otherBisectorLine(first, true), KwVector(crossing), KwVector(across));
+        QCOMPARE(first.bisectorLine(second, false).isEmpty(), !meet);
+        QCOMPARE(first.otherBisectorLine(second, false).isEmpty(), !meet);
+    }
+
     void collinearity_data()
     {
         QTest::addColumn<QLineF>("a");
@@ -392,7 +610,10 @@
         // Shifting the second segment by 1 in y puts it 1 * 30 / 50 = 0.6 away from the first
         // line, which must already count as a different line.
         QTest::newRow("oblique parallel") << QLineF(0, 0, 30, 40) << QLineF(60, 81, 90, 121) << false;
+        QTest::newRow("oblique, one reversed") << QLineF(0, 0, 30, 40) << QLineF(90, 120, 60, 80) << true;
         QTest::newRow("crossing") << QLineF(0, 0, 30, 40) << QLineF(0, 0, 40, 30) << false;
+        // The common start lies on both lines, so only the slopes tell them apart.
+        QTest::newRow("vertical and oblique") << QLineF(10, 0, 10, 50) << QLineF(10, 0, 40, 40) << false;
         // A zero length never counts as the same line, not even when compared with an identical
         // one.
         QTest::newRow("zero length") << QLineF(0, 0, 0, 0) << QLineF(0, 0, 0, 0) << false;
@@ -403,7 +624,10 @@
         QFETCH(QLineF, a);
         QFETCH(QLineF, b);
         QFETCH(bool, same);
-        QCOMPARE(GADLine(KwVector(a.p1()), KwVector(a.p2())).isSameLine(GADLine(KwVector(b.p1()), KwVector(b.p2()))), same);
+        const GADLine first(KwVector(a.p1()), KwVector(a.p2()));
+        const GADLine second(KwVector(b.p1()), KwVector(b.p2()));
+        QCOMPARE(first.isSameLine(second), same);
+        QCOMPARE(second.isSameLine(first), same);
     }
 
     void labelOffset()
@@ -418,6 +642,10 @@
         offset = a.intersectionLabelOffset(GADLine(KwVector(100, 0), KwVector(0, 0)));
         QCOMPARE(offset.x, 0.0);
         QCOMPARE(offset.y, 0.0);
+        // Both segments are 500 long and add up to (-100, 700), which is then scaled to 500.
+        const GADLine oblique(KwVector(0, 0), KwVector(300, 400));
+        offset = oblique.intersectionLabelOffset(GADLine(KwVector(0, 0), KwVector(-400, 300)));
+        QVERIFY(near(offset.x, -70.7106781186548) && near(offset.y, 494.974746830583));
     }
 
     void lineSlots()
